The MkDosShows table records how MK-DOS treats a catalogue record's status byte, but a row can only state which paths are listed and which are deleted. The row status_3_shown_unprotected therefore never checks that B is unprotected, and the table has no case for status 1 or 2. Let rows state which listed files are protected and which are logical disks, with no listed entry marked hidden or deleted. Cover statuses 1, 2 and 3, and directories whose numbers equal those statuses, so that a misread status byte fails a test.

The Shown struct holds a name, a lambda that alters SmallDisk, the paths that list shows and the paths that list --all adds as deleted. A row can therefore say whether a record is visible, but it cannot say what the visible record looks like. For most rows that is enough, because they are about records that MK-DOS hides. For a row about a status that stays visible, it leaves out the very thing the status decides.

The clearest example is status_3_shown_unprotected. Its lambda sets the status byte of record 2 to 3, and the row expects kAll and an empty deleted list. The word "unprotected" appears in the name and nowhere in the expectations. Someone reading the test output would believe that the protection flag is checked for this status, when the row only proves that B is still listed.

This matters because 3 is the value most likely to be misread. The header microdos.h gives 1 as protected and 2 as a logical disk, and says that MK-DOS shows any other status, 3 for instance, as a plain file. A reader that treated the byte as a set of bits would find both the 1 bit and the 2 bit in 3. It would then mark B as protected and as a logical disk at once.

With the present row, such a reader gives the paths DIR, DIR/A, B and C and no deleted record, so the case passes. Once the row also states the flags, the list of protected files comes out as B alone while the row expects an empty list, and the same happens for logical disks. The test then fails and prints the path that carries the wrong flag.

I want the table to hold these expectations, because it already holds one alteration per idea and runs each row on a fresh SmallDisk. So Shown gets two more members, protectedFiles and logicalDisks, each a list of paths in the same form as the existing two. Both have empty default initialisers. The rows that say nothing about flags keep their text, and they now also claim that no listed entry carries either flag, which is right for them.

The alternative I considered is a pair of booleans about B. It would be shorter, but it ties the struct to one record and says nothing about the other entries. A list of paths catches both kinds of mistake: a flag missing from the file that should have it, and a flag that has appeared on a file or directory that should not. It also gives a readable failure, since a comparison of string vectors prints the names.

To build those lists I add a small helper, PathsWith, which takes the catalogue and a pointer to a bool member of DiskEntry. It walks catalogue.entries in order and keeps the paths whose flag is set. One function then serves isProtected, logicalDisk, hidden and deleted, and I do not need a separate loop for each. It belongs in the first anonymous namespace, ahead of SampleDisk, so that every test in the file can use it.

Two further checks need no column in the table, because the answer is the same for every row. The header says that MK-DOS marks nothing hidden, so no listed entry may have hidden set. DiskEntry describes deleted as a record the DOS does not show, so no entry in the ordinary list may have it. The loop already asserts that each entry of deletedEntries carries that flag, and the new check covers the opposite direction.

The new rows begin with the two simple cases: status 1 on B, which must give B as the only protected file, and status 2 on B, which must give B as the only logical disk. A third row sets status 1 on record 1 and status 2 on record 3, so DIR/A is protected and C is a logical disk in the same catalogue. That row shows that the flags stay with their own records and that a file below the top gets its flag under its full path.

Directories need their own case, because the status byte of a directory record holds the directory's number. In SmallDisk, DIR is directory 1, so its byte equals the protected status, and every row that lists DIR now proves that this does not make it protected. For the other value I renumber DIR to 2 and set A's directory byte to 2 as well, so that A still has a parent. The expected result is kAll with no flag on any entry.

There is also the case where a record has a flag and is hidden as well. I set B's status to 1 and put it in directory 050, which the neighbouring row already uses as a directory that is not there. B must then move to the deleted list and leave the protected list empty, because being hidden by its directory does not depend on the status. I do not state whether the deleted entry itself keeps isProtected, since the header does not settle that question.

The table alters a disk that has only one directory, so I also want one test on a disk made for the purpose. It has directories numbered 1, 2 and 3, each holding a file whose status equals the directory's number, and a plain file at the top. The listing must be ONE, ONE/LOCKED, TWO, TWO/DISK, THREE, THREE/OTHER and PLAIN. Only ONE/LOCKED may be protected, only TWO/DISK may be a logical disk, and there must be no deleted record.

I leave the catalogue's problems out of that test. The file with status 3 depends on how the builder and the reader each count the blocks of an unusual status, and the test is about flags. I also keep plain MicroDOS out of it, because the header describes these status values as MK-DOS's own. What its reader does with them would still have to be checked before a test could claim anything.

Two comments have to follow the change. The one above Shown says that each case alters record 2 or record 0, which already leaves out the row that alters the header's count and falls further short once rows alter records 1 and 3. The one at the top of the file says that a table row holds a lambda and the expected paths, so it should mention the flags in MkDosShows too. No existing expectation is loosened, and the reader itself is not touched: the expected values come from the statuses that the header documents.

@@ -3,9 +3,9 @@
  * system ReadCatalogue picks from an image's contents. MK-DOS tests draw mainly on two disks:
  * SampleDisk, a sound one with varied records, and SmallDisk, four records that the parameterised
  * tests alter before reading. Each altered case is a table row holding a lambda that edits the
- * bytes and the paths still expected, so a new case needs only a new row. Record numbers, block
- * numbers and message texts in those rows follow from SmallDisk's layout, so its files cannot
- * change without them.
+ * bytes and the paths still expected, and in MkDosShows the flags on them, so a new case needs
+ * only a new row. Record numbers, block numbers and message texts in those rows follow from
+ * SmallDisk's layout, so its files cannot change without them.
  */
 #include "andos.h"
 #include "disk/disk_systems.h"
@@ -44,6 +44,18 @@
     std::vector<std::string> paths;
     for (const DiskEntry &entry : catalogue.entries)
         paths.push_back(entry.path);
+    return paths;
+}
+
+// The listed paths whose entries carry one flag, in the catalogue's order. Comparing the whole
+// list checks both sides at once: the flag is on each entry that should have it and on no other.
+std::vector<std::string> PathsWith(const DiskCatalogue &catalogue, bool DiskEntry::*flag)
+{
+    std::vector<std::string> paths;
+    for (const DiskEntry &entry : catalogue.entries) {
+        if (entry.*flag)
+            paths.push_back(entry.path);
+    }
     return paths;
 }
 
@@ -174,6 +186,29 @@
     EXPECT_EQ(disk::ReadMkDos(DiskImage(bytes)).systemName, "MK-DOS 3.15");
     PutWord(bytes, 0, 0);
     EXPECT_FALSE(disk::ReadMkDos(DiskImage(bytes)).bootable);
+}
+
+// One byte of the record is a file's status but a directory's number. Each file here lies in the
+// directory whose number equals the file's own status, so a reader that mixed the two up would
+// put a flag on a directory.
+TEST(MkDosReader, TheStatusByteIsAFlagOnAFileAndANumberOnADirectory)
+{
+    MicroDosImageBuilder builder;
+    builder.AddDirectory("ONE", 1, 0);
+    builder.AddDirectory("TWO", 2, 0);
+    builder.AddDirectory("THREE", 3, 0);
+    builder.AddFile("PLAIN", 0, 01000, Pattern(10, 1));
+    builder.AddFile("LOCKED", 1, 01000, Pattern(20, 2), microdos::kStatusProtected);
+    builder.AddFile("DISK", 2, 01000, Pattern(1024, 3), microdos::kStatusLogicalDisk);
+    // 3 is neither of the two statuses above, nor both of them together: a plain file.
+    builder.AddFile("OTHER", 3, 01000, Pattern(40, 4), 3);
+    const DiskCatalogue catalogue = disk::ReadMkDos(DiskImage(builder.Finish()));
+    EXPECT_EQ(Paths(catalogue), (std::vector<std::string>{"ONE", "ONE/LOCKED", "TWO", "TWO/DISK", "THREE",
+                                                          "THREE/OTHER", "PLAIN"}));
+    EXPECT_EQ(PathsWith(catalogue, &DiskEntry::isProtected), (std::vector<std::string>{"ONE/LOCKED"}));
+    EXPECT_EQ(PathsWith(catalogue, &DiskEntry::logicalDisk), (std::vector<std::string>{"TWO/DISK"}));
+    EXPECT_TRUE(PathsWith(catalogue, &DiskEntry::hidden).empty());
+    EXPECT_TRUE(catalogue.deletedEntries.empty());
 }
 
 TEST(MicroDosReader, KeepsEveryFileAtTheTopAndIgnoresDirectoryBytes)
@@ -355,12 +390,17 @@
 namespace {
 
 // What MK-DOS 3.15 shows of a record, as its own file panel showed on test
-// disks: each case changes record 2 (B) or 0 (DIR) of SmallDisk.
+// disks: each case changes SmallDisk's records (0 DIR, 1 DIR/A, 2 B, 3 C)
+// or the header's count of them.
 struct Shown {
     const char *name;
     std::function<void(Bytes &)> apply;
     std::vector<std::string> paths;   // what list shows
     std::vector<std::string> deleted; // what list --all adds, marked deleted
+    // Which of the listed paths carry each flag. A row that leaves these out
+    // expects the flag on no listed entry.
+    std::vector<std::string> protectedFiles = {};
+    std::vector<std::string> logicalDisks = {};
 };
 
 class MkDosShows : public testing::TestWithParam<Shown> {};
@@ -380,6 +420,14 @@
         deleted.push_back(entry.path);
     }
     EXPECT_EQ(deleted, GetParam().deleted);
+    // DIR's number is 1, the same value as the protected status, so these also check that a
+    // directory's number is not taken for a status.
+    EXPECT_EQ(PathsWith(catalogue, &DiskEntry::isProtected), GetParam().protectedFiles);
+    EXPECT_EQ(PathsWith(catalogue, &DiskEntry::logicalDisk), GetParam().logicalDisks);
+    // The same for every row: MK-DOS marks nothing hidden, and a record it does not show belongs
+    // in deletedEntries alone.
+    EXPECT_TRUE(PathsWith(catalogue, &DiskEntry::hidden).empty());
+    EXPECT_TRUE(PathsWith(catalogue, &DiskEntry::deleted).empty());
 }
 
 // B is hidden by its status (0377 or 0200) or by a directory byte of 0377 or of a directory that
@@ -394,7 +442,29 @@
         Shown{"directory_byte_0377", [](Bytes &b) { b[Field(2, 1)] = 0377; }, {"DIR", "DIR/A", "C"}, {"B"}},
         Shown{"directory_that_is_not_there", [](Bytes &b) { b[Field(2, 1)] = 050; }, {"DIR", "DIR/A", "C"}, {"B"}},
         Shown{"directory_whose_parent_is_0377", [](Bytes &b) { b[Field(0, 1)] = 0377; }, {"B", "C"}, {"A"}},
-        Shown{"status_3_shown_unprotected", [](Bytes &b) { b[Field(2, 0)] = 3; }, kAll, {}},
+        // A protected file is hidden by its directory byte like any other.
+        Shown{"protected_in_a_directory_that_is_not_there",
+              [](Bytes &b) {
+                  b[Field(2, 0)] = microdos::kStatusProtected;
+                  b[Field(2, 1)] = 050;
+              },
+              {"DIR", "DIR/A", "C"}, {"B"}},
+        Shown{"status_1_protected", [](Bytes &b) { b[Field(2, 0)] = 1; }, kAll, {}, {"B"}},
+        Shown{"status_2_logical_disk", [](Bytes &b) { b[Field(2, 0)] = 2; }, kAll, {}, {}, {"B"}},
+        // Not 1 and 2 together: neither flag is set.
+        Shown{"status_3_shown_unprotected", [](Bytes &b) { b[Field(2, 0)] = 3; }, kAll, {}, {}, {}},
+        Shown{"statuses_1_and_2_on_two_files",
+              [](Bytes &b) {
+                  b[Field(1, 0)] = 1;
+                  b[Field(3, 0)] = 2;
+              },
+              kAll, {}, {"DIR/A"}, {"C"}},
+        Shown{"directory_number_2_is_no_logical_disk",
+              [](Bytes &b) {
+                  b[Field(0, 0)] = 2;
+                  b[Field(1, 1)] = 2; // A stays inside DIR
+              },
+              kAll, {}},
         Shown{"nameless_record_before_the_count",
               [](Bytes &b) { std::fill(b.begin() + Field(2, 2), b.begin() + Field(2, 020), std::uint8_t{0}); },
               {"DIR", "DIR/A", "_", "C"}, {}},
